The PDF writer tests depend on external readers such as qpdf and pdffonts, but they say too little when one of those readers fails. If a tool cannot be started, times out or crashes, the test does not say which of these happened, and the object lookups ignore a qpdf failure altogether, so the case that expects no bookmarks can pass without reading anything. Please have such failures reported with the command and the reason. When the embedded font, page word, stored picture or absent bookmark checks fail, their messages should show what was actually read.

These tests judge the writer through other programs, so a red result has two possible meanings: the PDF is wrong, or the reader never did its work. The present lines blur the two. `runTool` reports a single situation, "did not finish", with only the program's name, whether the program is missing or ran past the 60000 ms limit. Whoever reads that has to repeat the call by hand to learn which it was, and the arguments are not in the message either.

A crash is handled worse. `waitForFinished` returns true for a process that ended by crashing, so `runTool` goes on to return `process.exitCode()`, which Qt documents as valid only for a normal exit. A caller would then treat partial output as a complete answer. The `exitStatus()` of the process tells the two apart, and nothing consults it today.

The `PdfObjects` constructor ignores the result of `waitForFinished` and parses whatever came out. Its comment argues that an empty map is safe because the expectations reject empty values. That holds for checks that expect something to be present, but not for checks that expect something to be absent. In the branch for a report without bookmark titles, both checks are `EXPECT_FALSE(catalog.contains(...))`. If qpdf fails on that one file, `m_objects` is empty, the catalog is empty, both calls to `contains` return false, and the case passes without having examined anything. The comment's claim is therefore false there, and it has to go along with the behaviour.

I put the running of a process into one helper, `runToEnd`, which both `runTool` and `PdfObjects` use. It accepts a process only if it finished in time with `QProcess::NormalExit`. Otherwise it builds a message from the full command line and `errorString()`, records it with `ADD_FAILURE()`, and returns it. Qt already words the three reasons differently, so I do not need a branch of my own for each. `ADD_FAILURE()` is not fatal, which lets it work inside a constructor and inside a function that returns a value, where the `ASSERT_` macros cannot be used.

The obvious alternative is to check `exitCode` after each call to `runTool`. That repeats the same check at each call site, is easily forgotten in the next test, and does nothing for `PdfObjects`, which does not go through `runTool`. I also considered failing on any non-zero exit code, but qpdf uses such codes for mere warnings too, and this work is about explaining failures, not about making the tests stricter towards a file that can be read. A normal exit with a non-zero code therefore still comes back in `ToolResult` as before.

For `PdfObjects` there remains the case where qpdf ends normally but yields no usable objects, for example because it rejects the file and writes only to standard error. There I add a failure when `m_objects` is empty, giving the path, the exit code and qpdf's error text. A readable PDF has at least a trailer in that map, so this condition cannot arise for a file that qpdf understood.

Take a machine without qpdf and the case that expects no bookmarks. Under the present lines `start` fails, `m_objects` stays empty, and the two `EXPECT_FALSE` checks pass. Under the new lines `runToEnd` records a failure that begins with `qpdf --json=2 --json-key=qpdf` and ends with Qt's reason, and the constructor returns with the map empty. The two checks still pass, but the test as a whole fails, and for the right reason. If the catalog does hold an outline when it should not, those checks now print the catalog as JSON.

The other half is what a failed comparison prints. `families` and `words` are lists of `QString`, a type that googletest has no readable form for, so it probably prints code units and cuts a long list short. I give `ToolResult` a stream operator that writes the exit code and the output, and use it for the fonts and the pictures, where the reader's own table is the best explanation of a wrong name or count.

For the words, the whole text of the document would bury the difference, so the message names only the words that one list has beyond the other. If `words` is `1`, `1`, `Carcaça` and `expected` is `1`, `Carcaça`, the message says that `1` was read but not laid out, and leaves the opposite direction empty. `removeOne` takes away one occurrence at a time, so a word drawn twice still shows up. It is quadratic, but the streamed part is evaluated only after a mismatch, so a passing test does not pay for it.

No existing expectation changes its condition, and the new failures arise only when a tool did not run to its end or qpdf delivered no objects. I see no need for a test of the helper itself, since provoking a missing tool would mean a deliberately failing test. The comment on `ToolResult` has to mention the crash, because -1 now covers that as well.

@@ -35,17 +35,35 @@
 // points by this gives the report's unit.
 constexpr double pointsPerMicrometre = 72.0 / 25400.0;
 
-// An exitCode of -1 means the tool did not start or did not finish in time; output then holds a
-// message and not the tool's text.
+// An exitCode of -1 means the tool did not start, did not finish in time or crashed; output then
+// holds a message and not the tool's text.
 struct ToolResult {
     int exitCode;
     QString output;
 };
 
+// Lets a failed expectation show what the tool said: EXPECT_EQ(...) << result.
+std::ostream& operator<<(std::ostream& stream, const ToolResult& result) {
+    return stream << "exit code " << result.exitCode << ", output:\n" << result.output.toStdString();
+}
+
+// Runs a tool to its end and returns an empty string. A tool that does not start, does not finish
+// in time or crashes fails the test here, so that no caller can take its silence for an answer;
+// the message returned then holds the command and the reason.
+QString runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    // A crashed process counts as finished, and only its exit status tells.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) return {};
+    const QString command = program + u' ' + arguments.join(u' ');
+    const QString problem = QStringLiteral("%1 did not run to its end: %2").arg(command, process.errorString());
+    ADD_FAILURE() << problem.toStdString();
+    return problem;
+}
+
 ToolResult runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000)) return {-1, QStringLiteral("%1 did not finish").arg(program)};
+    const QString problem = runToEnd(process, program, arguments);
+    if (!problem.isEmpty()) return {-1, problem};
     // Standard output comes first, so callers that skip a table's heading lines can count from the
     // start, while error text is still there for failure messages.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
@@ -117,14 +135,18 @@
 public:
     explicit PdfObjects(const QString& path) {
         QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
-                                            QStringLiteral("--json-stream-data=inline"), path});
-        qpdf.waitForFinished(60000);
-        // In this JSON format "qpdf" is an array of two: a header, then the map of objects. If
-        // qpdf gives no output the map stays empty, and lookups return empty values that the
-        // tests' expectations then reject.
+        const QString problem = runToEnd(qpdf, QStringLiteral("qpdf"),
+                                         {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
+                                          QStringLiteral("--json-stream-data=inline"), path});
+        if (!problem.isEmpty()) return;
+        // In this JSON format "qpdf" is an array of two: a header, then the map of objects.
         const QJsonArray parts = QJsonDocument::fromJson(qpdf.readAllStandardOutput())[QStringLiteral("qpdf")].toArray();
         m_objects = parts.at(1).toObject();
+        // Lookups in an empty map return empty values, which a test that expects an entry to be
+        // absent would accept, so the missing objects are a failure of their own.
+        if (m_objects.isEmpty())
+            ADD_FAILURE() << "qpdf gave no objects for " << path.toStdString() << ", exit code " << qpdf.exitCode() << ":\n"
+                          << qpdf.readAllStandardError().toStdString();
     }
 
     QJsonObject trailer() const { return m_objects[QStringLiteral("trailer")][QStringLiteral("value")].toObject(); }
@@ -235,7 +257,8 @@
     // Verdana is drawn with DejaVu Sans; the check mark that Liberation Sans lacks falls back
     // to DejaVu Sans as well.
     EXPECT_EQ(families, (QStringList{"DejaVuSans", "DejaVuSans-Oblique", "LiberationSans", "LiberationSans-Bold",
-                                     "LiberationSans-Italic"}));
+                                     "LiberationSans-Italic"}))
+        << fonts;
 }
 
 TEST(PdfDevice, TextReadsBackAsTheWordsOfThePagesIncludingLettersTheFontLacks) {
@@ -260,7 +283,14 @@
     // them, so a word lost or drawn twice on a single page still makes the lists differ.
     words.sort();
     expected.sort();
-    EXPECT_EQ(words, expected);
+    // The lists are long, so a failure names only the words that one has beyond the other, a
+    // repeated word as often as it is in excess.
+    const auto excess = [](QStringList from, const QStringList& other) {
+        for (const QString& word : other) from.removeOne(word);
+        return from.join(u' ').toStdString();
+    };
+    EXPECT_EQ(words, expected) << "read but not laid out: " << excess(words, expected)
+                               << "\nlaid out but not read: " << excess(expected, words);
 }
 
 // pdftotext's word boxes end where the font's widths say the last glyph ends: the text's right
@@ -345,9 +375,9 @@
         ++drawn;
         objects << columns.value(10);
     }
-    EXPECT_EQ(drawn, int(generateAllPages(listing.report).size()));
+    EXPECT_EQ(drawn, int(generateAllPages(listing.report).size())) << images;
     // Many uses but one object number: the pages refer to the same stored picture.
-    EXPECT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects.size(), 1) << images;
 }
 
 TEST(PdfDevice, AFailedWriteIsAnErrorAndLeavesNoFileBehind) {
@@ -518,8 +548,8 @@
         if (c.titles.isEmpty()) {
             // Without titles the catalog has neither an outline nor a mode that would open an
             // empty side panel.
-            EXPECT_FALSE(catalog.contains(QStringLiteral("/Outlines")));
-            EXPECT_FALSE(catalog.contains(QStringLiteral("/PageMode")));
+            EXPECT_FALSE(catalog.contains(QStringLiteral("/Outlines"))) << QJsonDocument(catalog).toJson().toStdString();
+            EXPECT_FALSE(catalog.contains(QStringLiteral("/PageMode"))) << QJsonDocument(catalog).toJson().toStdString();
             continue;
         }
         EXPECT_EQ(catalog[QStringLiteral("/PageMode")], QStringLiteral("/UseOutlines"));
